The sequence test checks that a '7' table store without its '4' select is refused, but the same rule goes unchecked for the car word write 'U' after 'M' and the word slot store '_' after '>'. Please cover both, with the select missing and with it naming another index, and show that a correct sequence still works afterwards. Otherwise a simulator that accepts stray writes could hide mistakes in the program's write order.

The core treats several writes as two steps: a select names an index, and the store that follows has to match it. The present sequence test ends by checking that params[7] is untouched and that a '7' for slot 3 without a '4' yields a note and leaves table_slots[3] erased. That covers parameter words and table slots. Car words, written by 'U' after 'M', and word slots, written by '_' after '>', follow the same two-step pattern, and this test never sends them out of order.

The gap matters because the simulator stands in for a real controller. If the core accepted 'U' 5, 0x34, 0x12 with no 'M' before it, car word 5 would become 0x1234, and the present sequence test would still pass, since it never looks at car. With the new test, that same input has to bring no reply, has to carry a note, and has to leave the whole car array equal to the copy taken from the fresh core. Likewise '_' 38, 90, 110 sent alone must leave word_slots as it was.

There are two ways to break the sequence, and both deserve a check. With no select at all, a core that merely tests whether something was selected still refuses the store. With 'M' 6 followed by 'U' 5, or '>' 37 followed by '_' 38, only a core that compares the index refuses it. I compare whole arrays and not just the target entry, so a store that lands in the selected item instead of the requested one also fails the test. The comparison comes after all four refused steps, which is enough because each step is already checked for its own note.

The refusal needs the same two checks every time: no reply, and a note that is not empty. handled_t documents both, since reply is absent for ignored requests and note is empty only when a request was served. The existing send helper looks only at the reply and drops the note, so I put the pair into a small helper beside it. The '7' case moves to that helper as well. It keeps its note check and its erased slot check, and gains the check that no reply comes back. Adding the note check to send itself would be wrong, because send is also used for writes that succeed.

The test ends with both sequences in the right order: 'M' 5 then 'U' 5 gives car_word(5) == 0x1234, and '>' 38 then '_' 38 gives 90 << 8 | 110 in the slot. Without this, a core that refused these stores under all conditions would pass. It also shows that a refused step does not block later ones. I leave map3d out of these checks, because the subject here is the store sequence and not how a packed slot relates to the working map. No simulator code has to change, as the expectations follow from its documented behaviour.

@@ -23,6 +23,13 @@
 void send(sim_core_t& core, const request_t& r) {
     const auto h = core.handle(r, 0.0);
     ASSERT_FALSE(h.reply.has_value()) << "writes are never answered";
+}
+
+// Sends a write step that the core must ignore: no reply comes, and the note says why.
+void send_ignored(sim_core_t& core, const request_t& r) {
+    const auto h = core.handle(r, 0.0);
+    EXPECT_FALSE(h.reply.has_value()) << "ignored requests are never answered";
+    EXPECT_FALSE(h.note.empty()) << "an ignored request leaves a note";
 }
 
 TEST(SimCore, AnswersEveryReadRequestFromItsState) {
@@ -111,9 +118,33 @@
     EXPECT_EQ(core.params[7], before);
     // A '7' store without a preceding '4' select is refused with a note and leaves the slot
     // erased.
-    const auto h = core.handle(make_request('7', 3, 0, 9), 0.0);
-    EXPECT_FALSE(h.note.empty());
+    send_ignored(core, make_request('7', 3, 0, 9));
     EXPECT_EQ(core.table_slots[3], erased);
+}
+
+TEST(SimCore, IgnoresCarWordAndWordSlotStoresOutOfSequence) {
+    sim_core_t core;
+    const auto car_before = core.car;
+    const auto slots_before = core.word_slots;
+    // No select at all.
+    send_ignored(core, make_request('U', 5, 0x34, 0x12));
+    send_ignored(core, make_request('_', 38, 90, 110));
+    // The select named another index.
+    send(core, make_request('M', 6));
+    send_ignored(core, make_request('U', 5, 0x34, 0x12));
+    send(core, make_request('>', 37));
+    send_ignored(core, make_request('_', 38, 90, 110));
+    // Whole arrays, so a store that went to the selected index would show as well.
+    EXPECT_EQ(core.car, car_before);
+    EXPECT_EQ(core.word_slots, slots_before);
+
+    // The same stores are served once their own select comes first.
+    send(core, make_request('M', 5));
+    send(core, make_request('U', 5, 0x34, 0x12));
+    EXPECT_EQ(core.car_word(5), 0x1234);
+    send(core, make_request('>', 38));
+    send(core, make_request('_', 38, 90, 110));
+    EXPECT_EQ(core.word_slots[38], 90 << 8 | 110);
 }
 
 TEST(SimCore, KeepsTheStoreAreasApartFromTheWorkingValues) {
